The scan report should stay readable when a file's path or reason contains a line end or a tab. Line ends are legal in file names on Linux. Such text goes into the list unchanged today, although the list is told that all its rows have the same height. One such file can therefore make every row too tall or have its own text cut off. Each problem should take exactly one line in the list, with those characters visible. Ordinary paths and reasons, the reason's tooltip and the copied text should stay as they are.

`SetProblems` builds each row by passing `problem.Path` and `problem.Reason` through `QString::fromStdString` straight into a `QTreeWidgetItem`. Nothing in between looks at the characters, so a line feed in a file name arrives in the cell as a line feed. Linux allows any byte in a file name except a slash and the null byte, so a scan of an arbitrary folder can meet such a name. A reason may well quote a file name or a system text, so I treat both fields alike.

The cause of the trouble is the promise made in the constructor. `setUniformRowHeights(true)` tells the view that all rows have the same height, and the comment above it says so. Qt then takes the height from the first row and uses it for all the others. Its item delegate lays out a line feed in a cell as a real line break, so a cell with one needs two lines. The data can thus break a condition that the view relies on.

Take a path made of `/icons/a`, a line feed and `b.ico`. With the present lines the cell text contains that line feed. If this problem comes first, every row in the report becomes two lines tall. If it comes later, its row is only one line tall, and part of the name is cut off. With the new lines the cell reads `/icons/a\nb.ico`, with a backslash and the letter n in place of the line feed, and it needs one line wherever it stands. A plain path such as `/icons/a.ico` gives the same cell text as before.

I could drop the uniform height instead, but then the view would measure each row of a long report, which is the cost the setting is there to avoid. Rows of mixed height would also be harder to scan by eye. Replacing the characters with spaces would keep one line, but it would hide why a file with an odd name cannot be found under the name shown. Making the characters visible keeps the promise and tells the user more.

For the notation I follow the copied report. `ScanReportText` already writes a tab, a line feed and a carriage return as `\t`, `\n` and `\r`, so the list and the pasted text agree on them. I cannot simply reuse its output for the cells, because it joins the fields and also doubles each backslash. Doubling backslashes in the list would alter rows that are fine today, so `RowText` leaves a backslash alone. The price is that a name with a literal backslash followed by n looks the same in the list as one with a line feed. The copied text still tells the two apart.

Two more characters need care. The Unicode line separator U+2028 and paragraph separator U+2029 also end a line in Qt's text layout, so escaping only the ASCII characters would leave the same fault reachable. I write them as `\u2028` and `\u2029`. A carriage return followed by a line feed needs no special case, because each is written on its own.

The tooltip needs a deliberate decision. At present it copies `item->text(1)`, so it would pick up the escaped form once the cell changes. A tooltip can show several lines, and there the reason reads best as it was given. I therefore set it from `problem.Reason` directly, which keeps its content as it is today. `Problems_` still receives the problems untouched, so the copied text does not depend on how the rows are written.

A test should fill the dialog with a path containing a line feed and check that `text(0)` holds the two-character escape and no line feed. It should do the same for a tab, a carriage return and both Unicode separators, in the path and in the reason. It should also check that `toolTip(1)` equals the original reason, that a path with a backslash is shown unchanged, and that `Problems()` returns exactly what was passed in.

@@ -1,8 +1,10 @@
 /*
  * Lists the files a scan had trouble with, one row each with its reason, and copies them as text.
  * SetProblems keeps its own copy of the problems beside the rows, and CopyReport builds its text
- * from that copy, so the selection does not limit what is copied. The column titles are set apart
- * from the translator, by SetHeaders, in the constructor and after each language change.
+ * from that copy, so neither the selection nor the way a row writes its text affects what is copied.
+ * A row is always one line high: RowText makes line ends and tabs in a path or reason visible. The
+ * column titles are set apart from the translator, by SetHeaders, in the constructor and after each
+ * language change.
  */
 #include "dialogs/ScanReportDlg.h"
 
@@ -20,6 +22,41 @@
 
 namespace kw {
 
+namespace {
+
+// A path or reason as its row shows it, on one line: a line end or tab is written as an escape, the
+// ASCII ones as in the copied text. A backslash stays single, so that ordinary text is unchanged.
+QString RowText(const std::string& field) {
+    const QString text = QString::fromStdString(field);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        case u'\t':
+            shown += QLatin1String("\\t");
+            break;
+        // The line and paragraph separators of Unicode break a line in Qt's text layout too.
+        case 0x2028:
+            shown += QLatin1String("\\u2028");
+            break;
+        case 0x2029:
+            shown += QLatin1String("\\u2029");
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 TScanReportDlg::TScanReportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ScanReportDlg");
     setWindowTitle("Scan report");
@@ -29,7 +66,7 @@
     lvwProblems->setColumnCount(2);
     lvwProblems->setRootIsDecorated(false);
     // Spares the view from measuring each row of a long report; it requires that all rows have the
-    // same height.
+    // same height, which RowText ensures by keeping each text on one line.
     lvwProblems->setUniformRowHeights(true);
     lvwProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwProblems->header()->setStretchLastSection(true);
@@ -63,10 +100,10 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(problems.size()));
     for (const TScanProblem& problem : problems) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{QString::fromStdString(problem.Path), QString::fromStdString(problem.Reason)});
-        // The reason is often longer than its column.
-        item->setToolTip(1, item->text(1));
+        auto* item = new QTreeWidgetItem(QStringList{RowText(problem.Path), RowText(problem.Reason)});
+        // The reason is often longer than its column. The tooltip can hold several lines, so it shows
+        // the reason as given.
+        item->setToolTip(1, QString::fromStdString(problem.Reason));
         items << item;
     }
     // Adding all rows in one call is cheaper than one by one, and the tree takes ownership of the
